The PTZ Data Editor holds forty commands but shows the fields of one at a time, and its command list looks the same whether or not a command has been edited. An operator cannot tell what Return Default Value would undo without opening commands one by one. Show each command that differs from its default value in bold in the list. Its tooltip should name the changed values with their current and default contents, shortened when there are many, and offer the same text to screen readers. The marks must follow typing, Return Default Value and Apply to all commands.

The dialog already has everything needed to say what has changed. record_ and default_ start from the same record, and default_ is never written afterwards, so comparing the two command by command gives the answer at any moment. The present code uses default_ only for restoring and never shows the operator the comparison.

The cause is simply that nothing updates the entries of commandSet_. ShowRecord writes the header fields and then the shown command, ShowCommand writes hexadecimal text into the fields, and OnApplyToAll copies one command over all the others. None of these touches the list, and the connections made beside the one for cancel_ belong to the list's selection and to buttons, so typing in a field has no visible effect outside that field.

Take a command whose Repeat Count is 03 by default. The operator types 5 over it. Under the present lines the field shows 5 and the list entry looks exactly as before. Under the new lines the entry turns bold and its tooltip reads "Repeat Count: 05 (default 03)". If the operator types 3 again, the values are equal and both the bold font and the tooltip go away, because the mark records a difference and not the fact that someone typed.

OnApplyToAll is the stronger case. Suppose the shown command has Data byte 7 at 1F, another command has 00 there by default, and the two agree otherwise. After a Yes that other command now holds 1F, but its entry gives no sign of it today. With the change its entry is bold and the tooltip reads "Data 7: 1F (default 00)". Each entry is compared with its own default, so a command that already had the copied values by default stays unmarked even though it was written.

I put the comparison into free functions in the anonymous namespace. FindDifferences collects the values that differ, DifferenceText turns them into tooltip text, and MarkCommand applies the result to one entry. They need only the list and the two commands, so the class declaration can stay as it is. MarkAllCommands is a loop over the same function, for the cases where more than the shown command may have changed.

An alternative is a modified flag per command, set when a field is edited. It would have to be cleared in each restoring path, and it would stay set after a value is typed back. Comparing against default_ has neither problem, and the cost is small: a command is 44 bytes and there are forty of them.

I also considered changing the entry's text, for instance with an asterisk after the command name. The names are the fixed command names, and other code or tests may look entries up by them, so I leave the text alone. A bold font and a tooltip are separate item data. For an unchanged command I store an empty QVariant as the font instead of a regular font, so the entry goes back to whatever font the list itself uses.

The live update is connected to textChanged on the parameter and data fields and to currentIndexChanged on the Enable list. textEdited looks tempting because filling a field from code would not trigger it. However, the hexadecimal fields turn letters into capitals, and ParseHexByte counts a lowercase letter as 0. If a field probably corrects its text in a second step, textEdited could leave a mark computed from the uncorrected text. textChanged reports every state of the text, including the last one.

The price of textChanged is that ShowCommand now triggers the handler while it fills the fields. Moving from one command to another, the handler sees a mixture of old and new fields and may mark the entry wrongly for a moment. ShowCommand therefore marks the entry once more from the stored command after the last field is written. That final call makes the result independent of the order in which the fields are filled, and it also makes the single-command branch of OnReturnDefault unmark its entry without further code.

ShowRecord needs the wider loop. After the operator confirms a full restore, record_ equals default_ in every command, so entries that are not on screen have to lose their marks too, and ShowCommand only handles one of them. At opening the same loop finds no differences, because both records are copies of the same argument. The dialog therefore opens with no entry in bold.

Enable needs its own wording. Its byte is normally 0 or 1 and the list calls these Off and On, so the tooltip uses those words. A stored value above 1 has no text in the list. For such a value EnableText falls back to the hexadecimal byte, so a change from 5 to On reads "Enable: On (default 05)". The parameter labels contain line breaks for the grid, and simplified() puts each of them on one line.

The tooltip also needs a limit. A command has 44 values, and applying one command to all can change every value of another. I list at most twelve and end with a count, so 44 differences give twelve lines followed by "and 32 more". The same text goes into AccessibleDescriptionRole, because a bold font by itself tells a screen reader nothing.

An emptied field counts as 0, as it does when the byte is read back. While the operator replaces 1F, the entry may briefly report 00 or a single digit. I think that is right, since it is what OK would store at that moment. The layout is worth checking by eye: the bold names are slightly wider, and a narrow list could probably show a horizontal scroll bar.

A test should open the dialog and expect no bold entry, then set Repeat Count to a different value and check both the bold font and the exact tooltip. It should set the default value again and expect neither. Further cases should cover leaving a changed command and seeing its mark stay, restoring only the shown command while another changed one keeps its mark, restoring the whole record and finding no marks, and applying to all with more than twelve differences so that the last line of the tooltip is checked too.

@@ -6,16 +6,26 @@
  * leaving a command stores the screen into record_ first. OK checks Number and Baud Rate, and for
  * a new protocol refuses a taken number. Only then does it write the header fields and the shown
  * command into record_ and accept.
+ *
+ * The command list marks each command that differs from its default: the entry is bold and its
+ * tooltip names the values that differ. The mark is always computed from the two commands, never
+ * remembered, so typing a default value back takes it off again.
  */
 #include "ptztools/PtzDataEditorDialog.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "ptztools/HexByteField.h"
 #include "ptztools/PtzListText.h"
@@ -51,10 +61,86 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One value of a command that is not its default: its name, and both values as the editor
+// shows them.
+struct CommandDifference {
+    QString name;
+    QString current;
+    QString original;
+};
+
+// The most values a tooltip spells out. "Apply to all commands" can change all 44 values of a
+// command, and a line for each would make a tooltip as tall as the screen.
+constexpr std::size_t kMaxTipLines = 12;
+
+// The text of the Enable list; a value the list does not offer is shown as its byte.
+QString EnableText(std::uint8_t stored) {
+    const auto position = static_cast<std::size_t>(EnableToPosition(stored));
+    if (position >= kPtzEnableTexts.size()) return FormatHexByte(stored);
+    const std::string_view text = kPtzEnableTexts[position];
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every value of `command` that differs from `original`: Enable, the parameters, the data bytes.
+std::vector<CommandDifference> FindDifferences(const PtzCommand& command,
+                                               const PtzCommand& original) {
+    std::vector<CommandDifference> differences;
+    if (command.enable != original.enable)
+        differences.push_back({QStringLiteral("Enable"), EnableText(command.enable),
+                               EnableText(original.enable)});
+    for (const PtzParameterField& field : kPtzParameterFields) {
+        const std::uint8_t current = command.*field.member;
+        const std::uint8_t before = original.*field.member;
+        if (current == before) continue;
+        // The labels hold line breaks for the grid; simplified() puts them on one line.
+        differences.push_back({QString::fromLatin1(field.label).simplified(),
+                               FormatHexByte(current), FormatHexByte(before)});
+    }
+    for (std::size_t i = 0; i < command.data.size(); ++i) {
+        if (command.data[i] == original.data[i]) continue;
+        differences.push_back({QStringLiteral("Data %1").arg(i), FormatHexByte(command.data[i]),
+                               FormatHexByte(original.data[i])});
+    }
+    return differences;
+}
+
+// One difference to a line, and a count of those beyond kMaxTipLines. Empty when there are none.
+QString DifferenceText(const std::vector<CommandDifference>& differences) {
+    QStringList lines;
+    const std::size_t listed = std::min(differences.size(), kMaxTipLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CommandDifference& each = differences[i];
+        lines << QStringLiteral("%1: %2 (default %3)").arg(each.name, each.current, each.original);
+    }
+    if (listed < differences.size())
+        lines << QStringLiteral("and %1 more").arg(differences.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the list entry at `row` when `command` differs from `original`, and unmarks it when not.
+void MarkCommand(QListWidget& list, int row, const PtzCommand& command,
+                 const PtzCommand& original) {
+    QListWidgetItem& item = *list.item(row);
+    const QString text = DifferenceText(FindDifferences(command, original));
+    QFont bold;
+    bold.setBold(true);
+    // An empty QVariant gives the entry back the list's own font.
+    item.setData(Qt::FontRole, text.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    item.setToolTip(text);
+    // The bold font alone tells a screen reader nothing.
+    item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Marks or unmarks every entry, each command against its own default.
+void MarkAllCommands(QListWidget& list, const PtzProtocol& record, const PtzProtocol& original) {
+    for (std::size_t i = 0; i < record.commands.size(); ++i)
+        MarkCommand(list, static_cast<int>(i), record.commands[i], original.commands[i]);
+}
+
 }  // namespace
 
-// record_ and default_ start from the same record; default_ is never written afterwards and is
-// what Return Default Value restores.
+// record_ and default_ start from the same record; default_ is never written afterwards. It is
+// what Return Default Value restores and what the marks in the command list compare with.
 PtzDataEditorDialog::PtzDataEditorDialog(DialogService& service, const PtzProtocol& record,
                                          const PtzDatabase& database, std::int32_t editedNumber,
                                          QWidget* parent)
@@ -86,10 +172,19 @@
     connect(applyAll_, &QPushButton::clicked, this, &PtzDataEditorDialog::OnApplyToAll);
     connect(ok_, &QPushButton::clicked, this, &PtzDataEditorDialog::OnOk);
     connect(cancel_, &QPushButton::clicked, this, &PtzDataEditorDialog::reject);
-}
-
-// Used at opening and after a full Return Default; it shows the header fields, then the command
-// named by shownCommand_.
+    // The shown command is stored only when the operator leaves it, so while it is being edited
+    // its mark is computed from the screen.
+    const auto markShown = [this] {
+        MarkCommand(*commandSet_, shownCommand_, CommandOnScreen(),
+                    default_.commands[static_cast<std::size_t>(shownCommand_)]);
+    };
+    connect(enable_, qOverload<int>(&QComboBox::currentIndexChanged), this, markShown);
+    for (QLineEdit* field : parameters_) connect(field, &QLineEdit::textChanged, this, markShown);
+    for (QLineEdit* field : data_) connect(field, &QLineEdit::textChanged, this, markShown);
+}
+
+// Used at opening and after a full Return Default; it shows the header fields, the marks of the
+// command list, then the command named by shownCommand_.
 void PtzDataEditorDialog::ShowRecord() {
     number_->setText(QString::number(record_.number));
     name_->setText(PtzNameText(record_));
@@ -97,6 +192,7 @@
     dataBits_->setCurrentIndex(DataBitsToPosition(record_.dataBits));
     stopBits_->setCurrentIndex(StopBitsToPosition(record_.stopBits));
     baudRate_->setText(QString::number(record_.baudRate));
+    MarkAllCommands(*commandSet_, record_, default_);
     ShowCommand(shownCommand_);
 }
 
@@ -112,6 +208,9 @@
         parameters_[i]->setText(FormatHexByte(command.*kPtzParameterFields[i].member));
     for (std::size_t i = 0; i < data_.size(); ++i)
         data_[i]->setText(FormatHexByte(command.data[i]));
+    // Once the signals are connected, filling the fields marks the entry from a screen that is
+    // only partly filled. The stored command gives the final mark.
+    MarkCommand(*commandSet_, index, command, default_.commands[static_cast<std::size_t>(index)]);
 }
 
 PtzCommand PtzDataEditorDialog::CommandOnScreen() const {
@@ -155,7 +254,7 @@
 // Here and in "Apply to all commands" a Yes overwrites edits that cannot be had back:
 // Enter answers No.
 void PtzDataEditorDialog::OnReturnDefault() {
-    // Restoring only the shown command asks no question.
+    // Restoring only the shown command asks no question; ShowCommand then unmarks its entry.
     if (currentOnly_->isChecked()) {
         const auto shown = static_cast<std::size_t>(shownCommand_);
         record_.commands[shown] = default_.commands[shown];
@@ -165,7 +264,8 @@
     if (service_.ask(LoadString(IDS_LOSE_MODIFIED), MessageButtons::YesNo, MessageAnswer::No) !=
         MessageAnswer::Yes)
         return;
-    // This restores the whole record, header fields included, not only the commands.
+    // This restores the whole record, header fields included, not only the commands. ShowRecord
+    // then unmarks every entry of the command list.
     record_ = default_;
     ShowRecord();
 }
@@ -174,10 +274,11 @@
     if (service_.ask(LoadString(IDS_APPLY_ALL_COMMANDS), MessageButtons::YesNo,
                      MessageAnswer::No) != MessageAnswer::Yes)
         return;
-    // The shown command is copied into every command, itself included, so the screen needs no
-    // refresh.
+    // The shown command is copied into every command, itself included, so its fields need no
+    // refresh. The marks do: each command now has to be compared with its own default again.
     const PtzCommand command = CommandOnScreen();
     for (PtzCommand& each : record_.commands) each = command;
+    MarkAllCommands(*commandSet_, record_, default_);
 }
 
 void PtzDataEditorDialog::OnOk() {
